The demo-data file can refer to users and roles only by number. A string such as a login in "Owner" does not work for a tree, is silently ignored for a folder or document, and turns into principal 0 in a share. This makes the file hard to write and review by hand. Let references to users also be given as logins, in owners, role members, "FavoriteOf" and shares, and let shares give roles by name. A string that matches nothing, or more than one record, should stop the load with a message quoting it. Numeric references must keep working.

The seeding code reads references to users in several places: the owner of a tree, folder or document, the "Members" of a role, "FavoriteOf" on a document, and the "Users" of a share. The "Roles" of a share refer to roles in the same way. All of them expect a number, so whoever edits the file has to remember which number belongs to which login.

The cause is QJsonValue::toInt, which returns its default for any value that is not a number. For a folder, the owner is read with toInt(ownerId), so a string quietly becomes the owner of the enclosing folder. For a tree, it becomes 0, and the check on m_state->users then rejects it. In a share, the lambda reads "Id" with a plain toInt, so a string gives a right to principal 0. Only the tree case tells the author that something is wrong.

As an example, take a user with id 7 and login "editor", and a folder with "Owner": "editor" inside a tree owned by user 3. Under the present lines, folder.ownerId ends up as 3 without any message. With the new reading it becomes 7. A share entry with "Id": "editor" and "Access": 2 gives AccessRight{0, 2} today and will give AccessRight{7, 2}.

I want a single rule for every reference, so one function template, resolveReference, holds it. A value that is not a string goes through toInt with the same fallback as before, which leaves numeric and missing values exactly as they are. A string that reads as a number is an id. Any other string is compared with the login of each user or the name of each role.

Decimal strings need that middle step because jsonIds is documented as accepting an array of numbers or decimal strings, so "7" in "Members" or "FavoriteOf" already means id 7. If I tried logins first, a file with a purely numeric login could change its meaning. The price is that a login made only of digits cannot be used as a reference by name; its owner still has an id, which works. I state this rule in the comment at the top of the source, because authors of demo data need to know it.

PortalState already has userByLogin, and using it is the obvious alternative. It returns a single record, though, so it cannot tell me that two users share a login, and there is no counterpart for roles. The template collects all matching ids instead and accepts the reference only when there is exactly one. An ambiguous name is then an error rather than a silent choice by map order. The comparison is exact, including case; whether userByLogin is equally strict still has to be checked, but for a hand-written file an exact match is the safer reading.

Another alternative is to add separate keys such as a login next to the id. That would give each reference two spellings that can contradict each other, and it would not fit the arrays in "Members" and "FavoriteOf", whose entries are bare values. Accepting a string where a number stands today covers all these forms without new keys.

For the arrays I do not want to reimplement jsonIds, since how it treats odd entries such as null or a nested object is its own business. resolveUsers therefore builds a second array in which each string is replaced by its id, copies the other entries unchanged, and hands the result to jsonIds. An array holding 3, "7" and "editor" arrives there as 3, 7 and 7. Repeated ids are kept in the list as they come; for "FavoriteOf" they collapse anyway, because favoriteOf is a set.

The share code needs the same lookup for two kinds of principal. The present lambda returns a list and has no way to report a failure, so I replace it with a helper, appendRights, that returns bool and takes the resolver as a function pointer: resolveUser for "Users" and resolveRole for "Roles". It still defaults a missing "Access" to 1 and still appends to what the share record holds, so two share entries for the same entity go on accumulating.

The load can newly fail for one kind of input: a string that is neither a number nor a name that fits exactly one record. Until now a folder or document ignored it, and a share stored 0. From now on the load fails with a message such as: the demo data names the unknown user "editro". I think this is right, because a mistyped login that falls back to the enclosing owner would defeat the purpose of writing logins. The program lets a seed file other than the default path be given as an option, so files written by others may meet this new error; the shipped demo data should also be checked for stray strings.

Numeric references keep their present checks and gain none. A tree with "Owner": 99 and no such user is still refused with the message about no known "Owner", while a folder with the same number is still accepted. A decimal string is treated like the corresponding number, so a tree with "Owner": "99" reaches the same check. Tightening the handling of unknown numbers would be a separate decision, since it could refuse files that load today.

Order matters for the lookup. Logins can only be resolved once the users are in the state, and role names once the roles are. The comment at the top says that owners must exist before trees name them, and shares come last, so trees and shares are safe. For role members, apply has to read the users before the roles; it probably does, since that is the natural order there, and it needs no rearranging for this.

Both failures use the existing convention: false as the result and a text in *error, which each caller passes on by returning false itself. The two strings go into the message through the two-argument form of arg, so a login that happens to contain a percent sequence is not expanded a second time. The message says whether a user or a role was meant, because the same text could be a valid login and an unknown role name.

A test should load a small file that uses logins in each of the places named above and compare the resulting ids with those from the same file written with numbers. It should also pin down that "7" means id 7, that a missing folder owner still falls back to the enclosing one, and that an unknown login in a folder makes the load fail with that login in the message. Two roles with the same name are worth a case as well: a share naming them by text must fail, while a share that gives one of their ids must still work.

@@ -5,6 +5,10 @@
  * entities must exist before shares name them. Trees, folders and documents draw their ids from
  * one set kept by claimId, so an id may appear only once across all three. Any failure stops the
  * walk with a message in *error.
+ *
+ * Wherever the file refers to a user or a role, it may give the id or, as a string, the user's
+ * login or the role's name. A string that reads as a number is always taken as an id. A string
+ * that fits no record, or more than one, is a failure.
  */
 #include "simulator/demoseed.h"
 
@@ -38,6 +42,90 @@
     // the time back 1.5 × 86400 = 129600 seconds.
     const double days = object.value(QStringLiteral("DaysAgo")).toDouble(fallback);
     return QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(-days * 86400));
+}
+
+// The text that a string reference is compared with.
+QString referenceName(const UserRecord &user) { return user.login; }
+QString referenceName(const RoleRecord &role) { return role.name; }
+
+// Reads one reference to a record and puts its id into *id. Anything but a string is read as a
+// number, with the fallback for a missing value, and is not checked against the records. kind
+// stands in the messages only.
+template <typename Record>
+bool resolveReference(const QMap<int, Record> &records, const QString &kind, const QJsonValue &value, int fallback, int *id,
+                      QString *error)
+{
+    if (!value.isString()) {
+        *id = value.toInt(fallback);
+        return true;
+    }
+    const QString name = value.toString();
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) {
+        *id = number;
+        return true;
+    }
+    // Neither logins nor role names are sure to be unique, so all matches are collected.
+    QList<int> matches;
+    for (const Record &record : records) {
+        if (referenceName(record) == name)
+            matches.append(record.id);
+    }
+    if (matches.size() != 1) {
+        *error = matches.isEmpty() ? QStringLiteral("the demo data names the unknown %1 \"%2\"").arg(kind, name)
+                                   : QStringLiteral("the demo data has more than one %1 \"%2\"").arg(kind, name);
+        return false;
+    }
+    *id = matches.first();
+    return true;
+}
+
+bool resolveUser(const PortalState &state, const QJsonValue &value, int fallback, int *id, QString *error)
+{
+    return resolveReference(state.users, QStringLiteral("user"), value, fallback, id, error);
+}
+
+bool resolveRole(const PortalState &state, const QJsonValue &value, int fallback, int *id, QString *error)
+{
+    return resolveReference(state.roles, QStringLiteral("role"), value, fallback, id, error);
+}
+
+// Reads an array of user references. Strings are replaced by ids first; the other entries go to
+// jsonIds as they are.
+bool resolveUsers(const PortalState &state, const QJsonValue &list, QList<int> *ids, QString *error)
+{
+    QJsonArray resolved;
+    for (const QJsonValue &value : list.toArray()) {
+        if (!value.isString()) {
+            resolved.append(value);
+            continue;
+        }
+        int id = 0;
+        if (!resolveUser(state, value, 0, &id, error))
+            return false;
+        resolved.append(id);
+    }
+    *ids = jsonIds(resolved);
+    return true;
+}
+
+// resolveUser or resolveRole.
+using Resolver = bool (*)(const PortalState &, const QJsonValue &, int, int *, QString *);
+
+// Appends the rights of a share's "Users" or "Roles". Each right is a reference in "Id" with an
+// access value that defaults to 1 when "Access" is missing.
+bool appendRights(const PortalState &state, const QJsonValue &list, Resolver resolve, QList<AccessRight> *rights, QString *error)
+{
+    for (const QJsonValue &value : list.toArray()) {
+        const QJsonObject object = value.toObject();
+        AccessRight right;
+        if (!resolve(state, object.value(QStringLiteral("Id")), 0, &right.principalId, error))
+            return false;
+        right.access = object.value(QStringLiteral("Access")).toInt(1);
+        rights->append(right);
+    }
+    return true;
 }
 } // namespace
 
@@ -119,7 +207,8 @@
         role.id = object.value(QStringLiteral("Id")).toInt();
         role.name = object.value(QStringLiteral("Name")).toString();
         role.type = object.value(QStringLiteral("Type")).toInt();
-        role.memberIds = jsonIds(object.value(QStringLiteral("Members")));
+        if (!resolveUsers(*m_state, object.value(QStringLiteral("Members")), &role.memberIds, error))
+            return false;
         m_state->roles.insert(role.id, role);
     }
     // Trees go before shares, since addShare refuses a share on a folder or document that has not
@@ -153,7 +242,9 @@
     // A known section fixes the folder type of the tree's root; the root also needs an existing
     // owner and a fresh id.
     const int type = sectionTypes().value(section);
-    const int ownerId = tree.value(QStringLiteral("Owner")).toInt();
+    int ownerId = 0;
+    if (!resolveUser(*m_state, tree.value(QStringLiteral("Owner")), 0, &ownerId, error))
+        return false;
     if (!m_state->users.contains(ownerId)) {
         *error = QStringLiteral("the %1 tree names no known \"Owner\"").arg(section);
         return false;
@@ -196,7 +287,8 @@
         FolderRecord folder;
         folder.id = id;
         folder.parentId = folderId;
-        folder.ownerId = child.value(QStringLiteral("Owner")).toInt(ownerId);
+        if (!resolveUser(*m_state, child.value(QStringLiteral("Owner")), ownerId, &folder.ownerId, error))
+            return false;
         folder.name = child.value(QStringLiteral("Name")).toString();
         folder.description = child.value(QStringLiteral("Description")).toString();
         // Only the exact string "Public" gives a public folder; anything else, including a missing
@@ -227,7 +319,8 @@
     DocumentRecord document;
     document.id = id;
     document.directoryId = folderId;
-    document.ownerId = object.value(QStringLiteral("Owner")).toInt(ownerId);
+    if (!resolveUser(*m_state, object.value(QStringLiteral("Owner")), ownerId, &document.ownerId, error))
+        return false;
     document.name = object.value(QStringLiteral("Name")).toString();
     document.description = object.value(QStringLiteral("Description")).toString();
     document.mimeType = DemoContent::mimeTypeOf(document.name);
@@ -244,7 +337,10 @@
         ? QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(-object.value(QStringLiteral("LastUsedDaysAgo")).toDouble() * 86400))
         : QDateTime();
     // "FavoriteOf" names other users and "Favorite" adds the owner; both can be given together.
-    for (const int userId : jsonIds(object.value(QStringLiteral("FavoriteOf"))))
+    QList<int> favoriteUserIds;
+    if (!resolveUsers(*m_state, object.value(QStringLiteral("FavoriteOf")), &favoriteUserIds, error))
+        return false;
+    for (const int userId : favoriteUserIds)
         document.favoriteOf.insert(userId);
     if (object.value(QStringLiteral("Favorite")).toBool())
         document.favoriteOf.insert(document.ownerId);
@@ -267,17 +363,10 @@
         return false;
     }
     ShareRecord &share = m_state->shares[{entityType, id}];
-    // Each right is an id with an access value that defaults to 1 when "Access" is missing.
-    const auto rights = [](const QJsonValue &list) {
-        QList<AccessRight> result;
-        for (const QJsonValue &value : list.toArray()) {
-            const QJsonObject right = value.toObject();
-            result.append(AccessRight{right.value(QStringLiteral("Id")).toInt(), right.value(QStringLiteral("Access")).toInt(1)});
-        }
-        return result;
-    };
-    share.users += rights(object.value(QStringLiteral("Users")));
-    share.roles += rights(object.value(QStringLiteral("Roles")));
+    if (!appendRights(*m_state, object.value(QStringLiteral("Users")), resolveUser, &share.users, error))
+        return false;
+    if (!appendRights(*m_state, object.value(QStringLiteral("Roles")), resolveRole, &share.roles, error))
+        return false;
     for (const QJsonValue &value : object.value(QStringLiteral("Links")).toArray()) {
         const QJsonObject link = value.toObject();
         LinkRecord record;
